The underwater effect test compares a still frame drawn with `Main` against a waved frame drawn with `MainFX`. Any difference between the two techniques therefore counts as wave movement, even if `amplitude` does nothing. Movement should be measured between two `MainFX` frames that differ in `amplitude` alone. `MainFX` at amplitude zero should also be checked against the picture, as `Main` already is.

The test draws `Main` with `amplitude` 0, keeps the whole frame as `still`, and checks pixel (10, 20) against 0xFF285000. It then sets `amplitude` to 0.05, draws `MainFX`, and counts the sampled pixels where `still` and `waved` differ by more than 3 in some channel. Two things change between those frames, the amplitude and the technique, so the count cannot say which of them caused a difference. In addition, `MainFX` at amplitude 0 is not looked at here, so nothing in this comparison would expose a `MainFX` that is wrong from the start.

Suppose `MainFX` ignored `amplitude` and painted the whole target black. The loop takes every fourth pixel in both directions, and on the gradient those samples are 16 apart in red or green. Only sample (0, 0) is black in the picture, so the present comparison counts 255 of the 256 samples as moved. With a still frame from `MainFX` itself, both frames are black and the count is 0. The new check at (10, 20) also fails, because 0xFF000000 is not near 0xFF285000. A subtler case is a `MainFX` that always shifts the picture by one texel. Pixel (10, 20) then shows red 44 instead of 40, and that difference of 4 is enough for the present loop to call it movement. Under the new lines the constant shift cancels out of the count, and the tolerance of 2 at (10, 20) rejects it.

I take the reference frame from `MainFX` instead of drawing the waved frame with `Main`, because `MainFX` is the technique whose movement the test already measures, and switching would give up that coverage. `Main` keeps its check at amplitude 0 through `DrawAt`, which is enough now that its full frame is no longer the reference. I do not add a claim about `Main` at a non-zero amplitude, since that would first have to be checked against 88.fx.

The test needs whole frames twice, and today it gets them by calling `DrawAt`, discarding the pixel and reading the target again, once inside a lambda. I prefer a fixture helper that selects the technique, clears, draws and returns the bitmap, with `DrawAt` reduced to picking one pixel from it. `DrawAt` keeps its signature, its default clear colour and the order of its steps, so the calls in the other tests behave as before. The existing comment about setting parameters first and clearing each time describes the frame helper equally well, so it can stay above it.

The expectation at amplitude 0 rests on `MainFX` showing the undistorted `Background` there, which is probably so because `Main` does and the waved `MainFX` frame is already judged against that same picture. The sampling loop and its tolerance of 3 need no change, since `still` and `waved` keep their names and types. What the test then pins down is that both techniques show the picture at rest, and that raising `amplitude` is what moves it in `MainFX`.

@@ -28,11 +28,15 @@
   }
   // Textures and parameters must be set before the call. The target is cleared each time, so
   // earlier draws leave no trace, and the clear colour is what a blending technique mixes with.
-  std::uint32_t DrawAt(Effect& fx, const char* technique, std::uint32_t x, std::uint32_t y, Color clear = 0xFF000000) {
+  Bitmap DrawFrame(Effect& fx, const char* technique, Color clear = 0xFF000000) {
     EXPECT_TRUE(fx.SetTechnique(technique)) << technique;
     ClearTo(clear);
     DrawPasses(fx);
-    return Read().Pixel(x, y);
+    return Read();
+  }
+  // One pixel of such a frame, for tests that probe a single place.
+  std::uint32_t DrawAt(Effect& fx, const char* technique, std::uint32_t x, std::uint32_t y, Color clear = 0xFF000000) {
+    return DrawFrame(fx, technique, clear).Pixel(x, y);
   }
 };
 
@@ -141,16 +145,16 @@
   auto picture = MakeTexture(64, 64, Gradient());
   fx->SetTexture("Background", picture.get());
   fx->SetFloat("amplitude", 0.0f);
-  // The pixel DrawAt returns is ignored; the whole frame is kept as the reference for the
-  // comparison below.
-  const Bitmap still = [&] {
-    DrawAt(*fx, "Main", 0, 0);
-    return Read();
-  }();
+  EXPECT_TRUE(ColorNear(DrawAt(*fx, "Main", 10, 20), 0xFF285000, 2));
+  // Both frames of the comparison below come from MainFX, so the amplitude is all that differs
+  // between them. Against a frame of Main, any difference between the two techniques would count
+  // as movement.
+  const Bitmap still = DrawFrame(*fx, "MainFX");
+  // A fixed shift or a blank frame would cancel out of the comparison, so the reference itself
+  // must show the picture.
   EXPECT_TRUE(ColorNear(still.Pixel(10, 20), 0xFF285000, 2));
   fx->SetFloat("amplitude", 0.05f);
-  DrawAt(*fx, "MainFX", 0, 0);
-  const Bitmap waved = Read();
+  const Bitmap waved = DrawFrame(*fx, "MainFX");
   int moved = 0;
   for (uint32_t y = 0; y < 64; y += 4)
     for (uint32_t x = 0; x < 64; x += 4) moved += ColorNear(still.Pixel(x, y), waved.Pixel(x, y), 3) ? 0 : 1;
